When the two buffers given to `first_word_mismatch` differ in length, the index it returns is always the word where the shorter one ends, even if an earlier word is already wrong. That hides where the data first went bad. For buffers of unequal length it should report the earliest differing word, and point to the end of the shorter buffer only when the shared bytes agree.

`first_word_mismatch` checks the lengths before it looks at any data. If `got.size()` and `want.size()` differ, it returns the smaller size divided by 4 straight away, and its comment admits that this happens "even if an earlier word differs". The word-by-word search therefore runs only for buffers of equal length. The header promises the index of the first 32-bit word where `got` differs from `want`, and for a short buffer with a corrupted word the present result is not that index. Someone reading it would conclude that the data is good up to the cut, which may be false.

Take a `want` of 16 bytes and a `got` of 12 bytes whose word 0 is wrong. The present lines return 3, because 12 / 4 is 3. With the new order the 12 shared bytes are compared first, word 0 differs, and the result is 0. If those 12 bytes all agree, the result is still 3, which is the right answer for a buffer that is merely short.

I keep the existing search almost as it is, but move it into a file-local helper, `differing_word`, which takes two spans of equal length. `first_word_mismatch` then only has to apply the length rule: it trims both spans to `common`, asks the helper, and falls back to `common / 4` when the shared bytes match but the sizes do not. Returning a richer result that says "wrong word" or "too short" would be more explicit, but it would change the declared signature, and callers do not need it. The helper still starts with one `memcmp` over the whole range, so the word loop runs only once a difference is known to exist.

Two edge cases matter. First, one buffer may be empty while the other is not. Today the length check returns before `memcmp` is reached, but now the trimmed spans would go to it with size 0 and possibly null pointers, so the helper returns early for an empty span. Second, the shared length may not be a multiple of 4. The last comparison is limited to the bytes that remain, as it is now. A `got` of 6 bytes against a `want` of 8 therefore gives 1, whether byte 5 is wrong or all 6 bytes agree.

Whether a mismatch is reported at all does not change: unequal lengths still never compare equal, and equal lengths go through the same search. The bandwidth load only tests whether there is a mismatch, so its verdict stays the same. The existing expectation that the first 8 bytes of `want` against the whole of it give 2 also holds, because the shared words agree. A new test should pin down a short buffer with a wrong early word, the same pair with the arguments swapped, and an empty buffer against a non-empty one, which must give 0.

@@ -34,6 +34,20 @@
 
 constexpr float B[4] = {0.999999f, 1.000001f, 0.999998f, 1.000002f};
 constexpr float C[4] = {1e-7f, 2e-7f, 3e-7f, 4e-7f};
+
+// Index of the first 32-bit word that differs between two buffers of the same length. A last word
+// of fewer than four bytes is compared over the bytes it has.
+std::optional<std::size_t> differing_word(std::span<const std::uint8_t> a,
+                                          std::span<const std::uint8_t> b) {
+  // An empty span may carry a null pointer, which memcmp does not accept even for zero bytes.
+  if (a.empty()) return std::nullopt;
+  // Equal buffers are the usual case, and one call settles them.
+  if (std::memcmp(a.data(), b.data(), a.size()) == 0) return std::nullopt;
+  for (std::size_t w = 0; w * 4 < a.size(); ++w)
+    if (std::memcmp(a.data() + w * 4, b.data() + w * 4, std::min<std::size_t>(4, a.size() - w * 4)) != 0)
+      return w;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,13 +130,13 @@
 
 std::optional<std::size_t> first_word_mismatch(std::span<const std::uint8_t> got,
                                                std::span<const std::uint8_t> want) {
-  // Different lengths never compare equal; the index returned is where the shorter one ends, even
-  // if an earlier word differs.
-  if (got.size() != want.size()) return std::min(got.size(), want.size()) / 4;
-  if (std::memcmp(got.data(), want.data(), got.size()) == 0) return std::nullopt;
-  for (std::size_t w = 0; w * 4 < got.size(); ++w)
-    if (std::memcmp(got.data() + w * 4, want.data() + w * 4, std::min<std::size_t>(4, got.size() - w * 4)) != 0)
-      return w;
+  // The bytes that both buffers hold come first, so that a wrong word is named even when the
+  // lengths differ as well.
+  const std::size_t common = std::min(got.size(), want.size());
+  if (const auto w = differing_word(got.first(common), want.first(common))) return w;
+  // Different lengths never compare equal; when the shared bytes agree, the index returned is
+  // where the shorter one ends.
+  if (got.size() != want.size()) return common / 4;
   return std::nullopt;
 }
 
